The track-mode test plays seven songs one after another in a single test. If one song fails to finish, the songs after it are never tried. Each song also depends on a hand-written reset to clear what the previous one left behind. I want every song to run and be reported as its own test, starting from a fresh fixture, while still checking that an engine which has already played a song plays correctly again. The table also lacks some ordinary cases: a loop repeating several times, a transposition that stays in range, a plain muted track, and solo on an audible track.

EveryTrackModePlaysAsItShould holds a local table of seven cases. Each case has a name, a lambda that lays out the tracks, and the exact strings expected from played(). One loop runs over the table against the single song and engine of one fixture. The expectations themselves are good, because they compare the whole stream including the END line. The weakness is in how the cases are run, and in a few plain behaviours that the table never states.

The first problem is the ASSERT_TRUE around play_to_end(5000) inside the loop. A fatal assertion returns from the test body, so one run that does not stop hides every case behind it. Suppose the link case fails to end. Then the setup case, the solo case and the case with the missing output are not tried at all, and the report shows one failed test. Whoever reads it cannot tell whether one mode is broken or four.

The second problem is the shared state. Before each case the loop resets all the tracks, selects only the first one and sets solo_track to 0. That clears what the present cases touch and nothing else in the song. A future case that changes a field in seqinfo, for instance, would pass it on to the next case unless its author also extended the reset. The result of a case should not depend on its position in the table.

The fixture already solves this, because googletest builds a new fixture object for each test, with its own song, engine and capture directory. So the natural form is a value-parameterised test, where each table entry becomes one test. Turning the ASSERT into an EXPECT and continuing the loop would be smaller. However, the next case would then start on an engine that may still be running, and its failures would mean little.

Seven separate TEST_F bodies would also isolate the cases. They would repeat the capture and play steps in every one, though, and the table is easy to read as it stands: tracks first, expected stream after. I keep the table and move it into a function that returns a vector, which ValuesIn takes directly. The lines inside each entry keep their shape and indentation.

The lambdas cannot stay exactly as they are. They capture the test body by reference and call the fixture's set_track, which is a protected member, and no fixture exists when the table is built. Each lambda therefore takes the song as its argument. A small free function, lay_track, calls morvane::testing::set_track_events, which is the same helper that the fixture's own set_track uses. The tracks that reach the engine are the same.

The names have to change as well. A parameterised test uses the name as part of the test name, and googletest accepts only letters, digits and underscores there. "loop of length 0 plays once" becomes LoopOfLengthZeroPlaysOnce, and the other names follow the same pattern. I also give the case type a PrintTo. Without it googletest prints the raw bytes of the struct, including those of the std::function, next to a failure.

Isolation alone would lose something the present loop does check, even if only as a side effect. From the second case on, it plays a song on an engine that has already run one to its end. I want to keep that, so each test plays its song in two rounds on the same engine. Each round lays the tracks out, starts a new capture, calls RewindToZero and plays. A SCOPED_TRACE carries the round number, so a failure only in round 2 points at state left over from the first run.

Laying the song out again in the second round is deliberate. It keeps the round close to what the loop does today, where new track arrays are installed between runs. The settings that the lambdas write are plain assignments, so applying them twice gives the same song. The capture file is still removed and reopened per round, because played() reads the file from its beginning and would otherwise return both rounds together.

I no longer need the reset loop, since a fresh song has no leftovers. Other tests in the same program already set tracks on an untouched song and play them, so a fresh song is probably a sound starting point for every mode here. The default selection should not matter either, because Song documents its current track as always selected and the index starts at 0.

On coverage, the present loop case has a Loop track of 480 ticks beside a Linear track of 960, so the loop repeats only once. I add one with a pass of 240 ticks. The loop's note at key 70 must then come at 0, 240, 480 and 720, and the stream must close with "960 END". A fifth pass would begin at 960, exactly at the end, and must not sound. An offset that is right for the first repeat but wrong for later ones would pass today's case and fail this one.

The transposition has a similar hole. The only case that sets pitch uses key 120 with a pitch of 10. The sum of 130 is out of range, so the expected output is the recorded 78 hex. An engine that ignored pitch altogether would give the same stream. The new case uses key 60 with a pitch of 12, which gives 72, so the expected line is "0 90-48-40". An engine that ignores pitch would emit "0 90-3C-40" and fail.

Solo and mute appear together only in a case whose whole expected stream is "480 END". An engine that went silent on any solo would satisfy it. I add a solo on the second of two audible tracks, with solo_track set to 2 because it counts from 1. Only key 61 may come out, as "0 90-3D-40", followed by "480 END". A second new case mutes the first track without any solo and expects the same stream, so an error in one of the two mechanisms shows up separately.

All seven present expectations stay exactly as they are, including the length-0 loop and the track on port 4. The time limit of 5000 ms also stays, and it is ample, since the longest song here ends at tick 960, which is one second at 120 quarter notes a minute. I name the new suite after DriverStream so that it is unlikely to clash with another fixture in the same test program. What remains to check is whether any script filters on the old test name, because that name disappears.

@@ -1,6 +1,7 @@
 // What the real driver emits, on its virtual clock, when the engine feeds it: the stream,
 // its timing, the end of the song, pre-play sends, and recording of injected input.
 #include <functional>
+#include <ostream>
 
 #include "engine/tests/virtual_driver_fixture.h"
 
@@ -38,44 +39,64 @@
   EXPECT_EQ(e[3].scheduled_us, 500000);
 }
 
-// Each song plays to its end by itself; the driver emits exactly this.
-TEST_F(DriverStream, EveryTrackModePlaysAsItShould) {
-  struct Case {
-    const char* name;
-    std::function<void()> lay_out;
-    Strings emitted;
-  };
-  const Case cases[] = {
-      {"equal ticks, lowest track first",
-       [&] {
+// One song of the track-mode tests: lay_out puts its tracks and settings into the fixture's song,
+// and emitted is exactly what the driver must play from it.
+struct TrackModeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<void(song::Song&)> lay_out;
+  Strings emitted;
+};
+
+// What a failing test shows of its case, in place of the struct's bytes.
+void PrintTo(const TrackModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The fixture's set_track for the cases, which are given the song alone.
+void lay_track(song::Song& song, int track, std::vector<Event> events, uint32_t end_time) {
+  morvane::testing::set_track_events(song, track, std::move(events), end_time);
+}
+
+std::vector<TrackModeCase> track_mode_cases() {
+  return {
+      {"EqualTicksLowestTrackFirst",
+       [](song::Song& song) {
          // The higher track is laid out first, so the expected order cannot come from the order of
          // these calls.
-         set_track(3, {note(0, 62)}, 480);
-         set_track(1, {note(0, 60)}, 480);
+         lay_track(song, 3, {note(0, 62)}, 480);
+         lay_track(song, 1, {note(0, 60)}, 480);
        },
        {"0 90-3C-40", "0 90-3E-40", "480 END"}},
-      {"loop stops with the last Linear track",
-       [&] {
-         set_track(0, {note(0, 60)}, 960);
+      {"LoopStopsWithTheLastLinearTrack",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 960);
          // The second pass starts at 480. A third would start at 960, just where the Linear track
          // ends, so its note must not appear.
-         set_track(1, {note(0, 70)}, 480);
+         lay_track(song, 1, {note(0, 70)}, 480);
          song.trkinfo[1].mode = song::MODE_LOOP;
        },
        {"0 90-3C-40", "0 90-46-40", "480 90-46-40", "960 END"}},
-      {"loop of length 0 plays once",
-       [&] {
-         set_track(0, {note(0, 60)}, 480);
+      {"LoopRepeatsUntilTheLinearTrackEnds",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 960);
+         // Four passes of 240 fill the Linear track; a fifth would start just at its end.
+         lay_track(song, 1, {note(0, 70)}, 240);
+         song.trkinfo[1].mode = song::MODE_LOOP;
+       },
+       {"0 90-3C-40", "0 90-46-40", "240 90-46-40", "480 90-46-40", "720 90-46-40", "960 END"}},
+      {"LoopOfLengthZeroPlaysOnce",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
          // With length 0 a repeat would never move time forward, so one pass is all that may be
          // played.
-         set_track(1, {note(0, 70)}, 0);
+         lay_track(song, 1, {note(0, 70)}, 0);
          song.trkinfo[1].mode = song::MODE_LOOP;
        },
        {"0 90-3C-40", "0 90-46-40", "480 END"}},
-      {"link plays its links in turn",
-       [&] {
-         set_track(1, {note(0, 60)}, 240);
-         set_track(2, {note(100, 62)}, 240);
+      {"LinkPlaysItsLinksInTurn",
+       [](song::Song& song) {
+         lay_track(song, 1, {note(0, 60)}, 240);
+         lay_track(song, 2, {note(100, 62)}, 240);
          // Muted on their own, these two tracks can be heard only through the Link track.
          song.trkinfo[1].status = song.trkinfo[2].status = song::STATUS_MUTE;
          song.trkinfo[0].mode = song::MODE_LINK;
@@ -85,51 +106,81 @@
          song.trkinfo[0].links[1] = 3;
        },
        {"0 90-3C-40", "340 90-3E-40", "480 END"}},
-      {"setup tracks are silent, transpose out of range plays as recorded",
-       [&] {
-         set_track(0, {note(0, 120)}, 480);
+      {"TransposeInRangeMovesTheKey",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
+         // 60 + 12 = 72, which is 48 hex.
+         song.trkinfo[0].pitch = 12;
+       },
+       {"0 90-48-40", "480 END"}},
+      {"SetupSilentAndTransposeOutOfRangeAsRecorded",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 120)}, 480);
          // 120 + 10 = 130 is above the highest MIDI key, 127, so the note must come out
          // untransposed as 78 hex.
          song.trkinfo[0].pitch = 10;
-         set_track(1, {note(0, 61)}, 480);
+         lay_track(song, 1, {note(0, 61)}, 480);
          song.trkinfo[1].mode = song::MODE_SETUP;
        },
        {"0 90-78-40", "480 END"}},
-      {"solo on a muted track plays nothing",
-       [&] {
-         set_track(0, {note(0, 60)}, 480);
-         set_track(1, {note(0, 61)}, 480);
+      {"MutedTrackIsSilent",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
+         lay_track(song, 1, {note(0, 61)}, 480);
+         song.trkinfo[0].status = song::STATUS_MUTE;
+       },
+       {"0 90-3D-40", "480 END"}},
+      {"SoloTrackPlaysAlone",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
+         lay_track(song, 1, {note(0, 61)}, 480);
+         // Counts from 1, so this names the track at index 1.
+         song.solo_track = 2;
+       },
+       {"0 90-3D-40", "480 END"}},
+      {"SoloOnAMutedTrackPlaysNothing",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
+         lay_track(song, 1, {note(0, 61)}, 480);
          song.trkinfo[0].status = song::STATUS_MUTE;
          // Counts from 1, with 0 for no solo, so this names the muted track at index 0. Solo
          // silences the other track and does not lift the mute.
          song.solo_track = 1;
        },
        {"480 END"}},
-      {"a track on an output that does not exist still ends the run",
-       [&] {
-         set_track(0, {note(0, 60)}, 480);
+      {"MissingOutputStillEndsTheRun",
+       [](song::Song& song) {
+         lay_track(song, 0, {note(0, 60)}, 480);
          // The note cannot be emitted, but the end of the run must not depend on that output.
          song.trkinfo[0].port = 4;
        },
        {"480 END"}},
   };
-  for (const Case& c : cases) {
-    // The cases share one song and engine, so each starts from reset tracks with only the first
-    // selected. Solo belongs to the song, not to a track, and is cleared separately.
-    for (int t = 0; t < song::NUM_TRACKS; ++t) {
-      song::reset_track(song, t);
-      song.trkinfo[t].selected = t == 0;
-    }
-    song.solo_track = 0;
-    c.lay_out();
-    // Starts a new capture, so that played() returns this case's events alone.
+}
+
+class DriverStreamTrackModes : public DriverStream,
+                               public ::testing::WithParamInterface<TrackModeCase> {};
+
+// Each song plays to its end by itself and the driver emits exactly the case's events: in the
+// first round on a fresh engine, in the second on one that has already played a song.
+TEST_P(DriverStreamTrackModes, PlaysExactlyItsEvents) {
+  const TrackModeCase& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.lay_out(song);
+    // Starts a new capture, so that played() returns this round's events alone.
     std::filesystem::remove(dir / "capture.txt");
     ASSERT_EQ(x.set_capture_path((dir / "capture.txt").c_str()), 1);
     engine.RewindToZero();
-    ASSERT_TRUE(play_to_end(5000)) << c.name;
-    EXPECT_EQ(played(), c.emitted) << c.name;
+    ASSERT_TRUE(play_to_end(5000));
+    EXPECT_EQ(played(), c.emitted);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriverStreamTrackModes, ::testing::ValuesIn(track_mode_cases()),
+                         [](const ::testing::TestParamInfo<TrackModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The loop's pass is longer than the Linear track. It is not cut off at 480 but finishes its pass,
 // and no further pass begins at 960.
